Strokes drawn from version-2 keys show a visible gap between start and end even when the key's closure byte says the stroke was closed. Such strokes should be drawn closed when the gap is modest, so a loop looks like a loop. Keys themselves must not change.

For a version-2 key, decode_key walks unit steps through decode_chain and passes the result straight to normalize_path, so nothing brings the last point back to the first. Each step follows one of 16 directions, and rounding to them can be off by up to pi/16 per step. These errors add up over the 24 steps, and a loop usually ends away from where it began. The key already records what is needed: the shape summary fills bytes 13 to 16, and its closure value is 1 when the stroke ends where it began. decode_key ignores that byte today.

I want to act only on a closure byte of 255, the top of the scale, because a lower value means that the original stroke may really have been open. The gap should be spread linearly along the path, so point i moves by i/24 of it. Snapping just the last point to the start would be shorter, but it would put the whole error into one distorted segment. The correction has to come before normalize_path, so that centring and scaling see the closed shape and the later rotation by byte 17 still turns about the centroid.

Take a triangle with eight codes each of 8, 13 and 3, and a closure byte of 255. Today the walk starts at (0, 0) and ends near (1.88, 0), and normalisation keeps those ends apart. With the correction, the corner at point 8 moves from (8, 0) to about (7.37, 0), and the last point lands on (0, 0). A key can also contradict itself: with 24 codes of 8 and the same closure byte, the walk ends 24 units away, and spreading that gap would collapse the line to a dot. I therefore leave gaps above 6 units, a quarter of the walk, as they are. Direction rounding alone accounts for at most about 4.7 units, so 6 leaves some room for uneven segments, and no step changes by more than a quarter unit.

Version-1 keys return before this point and keep their drawing, and key construction is not involved. The client session normalises the output of decode_key, so it will receive the closed shape; any expected decoded path for a key with closure byte 255 still has to be checked. Tests should pin that the triangle's first and last points coincide, that the contradictory straight key decodes as before, and that the triangle with closure byte 254 stays open. The file's opening comment lists the decoding steps, so it needs to mention the closing as well.

@@ -3,7 +3,8 @@
  * strokes. gesture_key_from_path normalises and resamples the stroke to 25 points and reads three
  * things from that path: the 24 segment directions relative to a circular-mean reference heading
  * (packed as nibbles), the four shape-summary values, and the absolute start heading. decode_key
- * reverses this. It unpacks the nibbles, walks unit steps, normalises the result and rotates it by
+ * reverses this. It unpacks the nibbles, walks unit steps, joins the ends of a stroke that the
+ * closure byte marks as closed, normalises the result and rotates it by
  * byte 17. Version-1 keys are redrawn from two turn histograms joined end to end.
  */
 #include "base/key.h"
@@ -41,6 +42,19 @@
 
 double segment_heading(const Point& from, const Point& to) {
   return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Moves the last point of a decoded chain onto the first by spreading the gap evenly over the steps.
+// A gap above a quarter of the walked length is more than direction rounding explains; such a path
+// is left alone, since closing it could collapse it.
+void close_path(std::vector<Point>& path) {
+  constexpr double kMaxGap = static_cast<double>(kCodes) / 4.0;
+  const Point gap = {path.back().x - path.front().x, path.back().y - path.front().y};
+  if (gap.x * gap.x + gap.y * gap.y > kMaxGap * kMaxGap) return;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(path.size() - 1);
+    path[i] = {path[i].x - gap.x * t, path[i].y - gap.y * t};
+  }
 }
 
 // Counter-clockwise rotation by the angle whose cosine is c and sine is s; the operation order is
@@ -200,7 +214,10 @@
 
 std::vector<Point> decode_key(const GestureKey& k) {
   if (k.version() == 1) return decode_key_v1(k);
-  std::vector<Point> path = normalize_path(decode_chain(codes_of(k)));
+  std::vector<Point> path = decode_chain(codes_of(k));
+  // Only a full closure byte marks a stroke that ended where it began.
+  if (k.bytes[13 + features::kClosure] == 255) close_path(path);
+  path = normalize_path(path);
   // Byte 0 means no stored heading: the path keeps the orientation of its codes.
   if (k.bytes[17] == 0) return path;
   // Inverse of the byte 17 encoding: byte 128 gives angle 0 (no rotation) and byte 1 gives -pi.
